`Tweens::Scale` with a single float promises to scale x and y and leave z alone, but it fixes z when it is called. If z changes while the tween waits or runs, the tween pulls it back to the old value. The tween should leave z alone for its whole life, even when a start or end value set on it later has a different z.

The transform helpers `Move`, `LocalMove`, `Scale` and `LocalRotate` also each repeat the same liveness checks, target and id setup. Please have them share one implementation, with their other results unchanged.

The float overload of `Scale` reads `localScale()` once, when it is called, and builds the end value `Vector3{end, end, now.z}`. It then passes that to the `Vector3` overload. From there it is an ordinary three-component tween: the setter calls `SetLocalScale(v)` with all of x, y and z. The comment on the declaration says that z stays, but the code only guarantees that z ends at the value it had when the tween was created.

Those two things are the same only if nobody touches z in between. A value tween reads its start value when it first moves, after any delay, so a delayed or sequenced tween can start long after `now.z` was read. If z has changed by then, the tween blends from the new z back to the old one. If z changes while the tween runs, the next write overwrites it.

Take an object with scale (1, 1, 1), a call with `end` 2, a linear ease and a delay. While the tween waits, other code sets z to 3. Today the tween starts from (1, 1, 3) and heads for (2, 2, 1). Halfway it writes (1.5, 1.5, 2), and at the end (2, 2, 1), so the 3 is lost. With the new code the halfway write is (1.5, 1.5, 3) and the last one is (2, 2, 3).

The cause lies in what gets written, so a better end value cannot fix it. Reading z later, for example at startup, would cover the delay but not a change made during the run. The tween should write only the two components it owns. I therefore give this overload its own write step, which takes x and y from the tween and z from the transform at that moment. The value type stays `Vector3`, because the declared return type is a `ValueTween<Vector3>` and callers may chain on it.

That write step needs everything the other transform helpers already have around their setters: a `Ref<GameObject>` captured by value, a check that the object is alive in both getter and setter, and then `SetTarget` and `SetId`. `Move`, `LocalMove`, the `Vector3` form of `Scale` and `LocalRotate` each spell this out in full, differing only in the accessor pair, the id and the fallback value. Adding a fifth copy for the z fix would be the wrong direction, so I collect the pattern in one file-local template, `TransformTween`, and have all five functions use it.

The getter is always a const member of `Transform` that returns a `Vector3`, so `TransformTween` can take it as a plain member function pointer. The write side is a template parameter called through `std::invoke`. That accepts `&Transform::SetPosition` and its siblings directly, and it also accepts a small lambda taking a `Transform&` and a `Vector3`, which is what the float overload needs. An alternative is a flag on the helper saying whether z is written, but that would put a concern of one caller into code shared by five.

The fallback must survive the move. Today, if the object is gone when the getter runs, the position and rotation helpers answer `Vector3{}`, while `Scale` answers `Vector3::One()`. This probably matters little, because a tween whose target is destroyed is dropped by the manager, but I see no reason to change it. `TransformTween` therefore has a `fallback` parameter that defaults to zero, and both scale functions pass `Vector3::One()`. The ids stay "position", "localPosition", "scale" and "rotation", so stopping tweens by id works as before. The float overload keeps the "scale" id, which it currently gets by forwarding.

One consequence is visible to callers of the float overload. `From` writes its value through the same setter at once, so `From({0, 0, 0})` currently sets z to 0 and then blends it back to `now.z`. In the new code x and y go to 0 and z is left as it is. The z of a value passed to `ChangeEndValue` is ignored in the same way. That follows from the promise that z stays, and anyone who wants z animated has the `Vector3` overload, which still writes all three components.

I keep `now.z` in the end value even though it is never written. `EndValue()` is public, and a caller reading it should still get a sensible vector with the z that the object had at the call. Overlapping scale tweens benefit too: if a `Vector3` tween drives z while a float one runs, the float tween no longer fights it over z, although the two still compete for x and y.

As for lifetimes, `TransformTween` captures the `Ref`, the member pointer and the write callable by value, so nothing refers back to the caller's stack. The lambda for x and y captures nothing. Each write through it makes one extra `localScale()` call, which returns a stored vector. `std::invoke` comes from `<functional>`, which the tween headers already bring in for `std::function`.

A test should create a float `Scale` tween with a delay, change z before it starts, change z again partway through, and check that z keeps each new value while x and y reach the end scale. A second case should call `From` with a z of 0 on the float overload and expect z untouched, and do the same on the `Vector3` overload and expect z to become 0. It is also worth checking that killing by "scale" still stops the float form, since that overload no longer goes through the other one.

@@ -3,6 +3,30 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A tween of one property of the object's transform, with the object as its
+// target and the property's id as its tag. `write` is a Transform setter or a
+// callable taking (Transform&, Vector3). Once the object is gone nothing is
+// written and reading answers `fallback`.
+template <class Write>
+std::shared_ptr<ValueTween<Vector3>>
+TransformTween(GameObject& object, const char* id, Vector3 end, float duration,
+               Vector3 (Transform::*read)() const, Write write, Vector3 fallback = Vector3{}) {
+    Ref<GameObject> o(&object);
+    auto t = Tweens::To<Vector3>(
+        [o, read, fallback] { return o ? (o->transform().*read)() : fallback; },
+        [o, write](const Vector3& v) {
+            if (o)
+                std::invoke(write, o->transform(), v);
+        },
+        end, duration);
+    t->SetTarget(&object).SetId(id);
+    return t;
+}
+
+} // namespace
 
 std::shared_ptr<ValueTween<float>> Tweens::Float(float from, float to, float duration,
                                                  std::function<void(float)> setter) {
@@ -29,59 +53,36 @@
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Move(GameObject& object, Vector3 end, float duration) {
-    Ref<GameObject> o(&object);
-    auto t = To<Vector3>([o] { return o ? o->transform().position() : Vector3{}; },
-                         [o](const Vector3& v) {
-                             if (o)
-                                 o->transform().SetPosition(v);
-                         },
-                         end, duration);
-    t->SetTarget(&object).SetId("position");
-    return t;
+    return TransformTween(object, "position", end, duration, &Transform::position,
+                          &Transform::SetPosition);
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::LocalMove(GameObject& object, Vector3 end,
                                                        float duration) {
-    Ref<GameObject> o(&object);
-    auto t = To<Vector3>([o] { return o ? o->transform().localPosition() : Vector3{}; },
-                         [o](const Vector3& v) {
-                             if (o)
-                                 o->transform().SetLocalPosition(v);
-                         },
-                         end, duration);
-    t->SetTarget(&object).SetId("localPosition");
-    return t;
+    return TransformTween(object, "localPosition", end, duration, &Transform::localPosition,
+                          &Transform::SetLocalPosition);
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Scale(GameObject& object, Vector3 end,
                                                    float duration) {
-    Ref<GameObject> o(&object);
-    auto t = To<Vector3>([o] { return o ? o->transform().localScale() : Vector3::One(); },
-                         [o](const Vector3& v) {
-                             if (o)
-                                 o->transform().SetLocalScale(v);
-                         },
-                         end, duration);
-    t->SetTarget(&object).SetId("scale");
-    return t;
+    return TransformTween(object, "scale", end, duration, &Transform::localScale,
+                          &Transform::SetLocalScale, Vector3::One());
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Scale(GameObject& object, float end, float duration) {
     Vector3 now = object.transform().localScale();
-    return Scale(object, Vector3{end, end, now.z}, duration);
+    // Only x and y belong to this tween: every write keeps the z of that moment.
+    auto writeXy = [](Transform& transform, Vector3 v) {
+        transform.SetLocalScale({v.x, v.y, transform.localScale().z});
+    };
+    return TransformTween(object, "scale", Vector3{end, end, now.z}, duration,
+                          &Transform::localScale, writeXy, Vector3::One());
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::LocalRotate(GameObject& object, Vector3 endEuler,
                                                          float duration) {
-    Ref<GameObject> o(&object);
-    auto t = To<Vector3>([o] { return o ? o->transform().localEulerAngles() : Vector3{}; },
-                         [o](const Vector3& v) {
-                             if (o)
-                                 o->transform().SetLocalEulerAngles(v);
-                         },
-                         endEuler, duration);
-    t->SetTarget(&object).SetId("rotation");
-    return t;
+    return TransformTween(object, "rotation", endEuler, duration, &Transform::localEulerAngles,
+                          &Transform::SetLocalEulerAngles);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::Delay(float seconds, Tween::Callback callback) {
